The boost manager keeps its knowledge of each boost in separate places. The name and component type sit in the code that collects components, and the use flag is cleared by hand when the fight opens. Someone who adds a boost and misses the second place gets a boost that stays refused after the fight starts, with no warning. State each boost's name, component type and use flag together, once, and have the build reject entries that clash or a type that cannot be played. The current boosts must behave exactly as they do now.

Awake looks for a SpeedBuff and a MagneticBuff under the manager's object and stores each under a literal name, "speed" or "magnetic". Further down, OpenManaged sets speedBuffUseFlag and magneticBuffUseFlag to false once the waiting boosts have been played. These are two halves of the same list, because each boost has a name, a component type and a flag. Nothing in the code ties the halves together, so they agree only because somebody kept them in step.

The cost appears when a third boost arrives. Its line in Awake is easy to remember, because without it the boost cannot be found at all. Its line in OpenManaged is easy to miss, because the boost plays correctly the first time. The comment there says that ItemSystem refuses a boost while its flag is set, so a flag that is never cleared leaves the boost refused, and no error points at the cause.

There is a second silent failure in Awake. The map holds handles to engine::Component, so it accepts any component, including one that does not implement IBuff. Buff then does a dynamic_cast that yields nullptr, and the boost looks as if it did not exist. SpeedBuff and MagneticBuff both derive from Component and IBuff, so nothing is wrong today, but the compiler could check this requirement for any type added later.

I therefore want one constexpr table, kBoosts, with a row per boost: the name, a function that finds the component, and a pointer to the bool member of PlayerData. Awake loops over the table to fill buffs, and OpenManaged loops over the same table to clear the flags. The finder is a small function template, FindBoost, constrained to types that derive from both engine::Component and IBuff. A row with an unsuitable type then fails to compile.

I could have put the flag next to the handle in the buffs map instead, but buffs is a public member declared in the header, and its type has to stay as it is. There is also a difference in behaviour to respect. The flags are cleared today whether or not a component was found, while the map holds only components that were found. Clearing by walking buffs would leave the flag of an absent boost set, so the flag loop has to run over the table.

Another option is a virtual method on IBuff that clears the boost's own flag. That would change an interface outside this file and tie the boosts to PlayerData for the manager's convenience. It would also fail for an absent component, for the same reason as the map. A table local to this file is smaller and keeps the knowledge where it is used.

A table brings its own typical mistake, which is a row copied for a new boost with one column left unchanged. Two rows with the same name would write to the same map key, so the later component would replace the earlier one. Two rows with the same flag would leave the new boost's real flag set, which is the very problem I am removing. Both columns are constant expressions, so BoostsAreDistinct compares every pair of rows, and a static_assert stops the build on a clash.

The cast from Component to IBuff is also written twice, once in Buff and once in StopAll, and the explanation for it stands only in Buff. I move the cast and its comment into one helper, AsBuff, which both call. A handle gives nullptr once its object has been destroyed, and dynamic_cast of a null pointer is again null. A destroyed boost is therefore still skipped by StopAll and still reported as nullptr by Buff.

Take a manager whose descendants include a SpeedBuff but no MagneticBuff, with both flags true when the fight opens. Under the present lines, buffs gets the single key "speed", Buff("magnetic") returns nullptr, and OpenManaged leaves both flags false. Under the new lines the "magnetic" row finds nothing and writes no key, so buffs again has one entry, and the loop over kBoosts still sets both flags to false. Now imagine a third boost with its own flag set to true. Today, adding it only in Awake leaves that flag true after OpenManaged, while a row in the table cannot be written without thinking of the flag, and the loop then clears it.

Order needs a little care. The table lists speed before magnetic, so Awake searches in the same order as now. StopAll still walks the map, so boosts stop in key order as before. The flags are still cleared after the waiting boosts have been played, which matters if a Play leads to a new request that looks at a flag.

Existing tests expect Buff("speed") and Buff("magnetic") to return the two components, and they keep compiling because no signature changes. A useful test would build a manager with only one of the boosts, set both flags, send GameFight, and check that both flags are false and that the absent name still gives nullptr. That pins down the one detail a later simplification could easily break. The clash check needs no runtime test, since a bad table does not build.

@@ -2,10 +2,13 @@
  * Collects the boost components on Awake and drives them from messages while enabled. A use
  * request plays its boost at once when the current scene is in the Fight state; otherwise the name
  * waits in managed until GameFight arrives. GameEnd and LocalPlayerDie both lead to StopAll.
+ * Which boosts there are is said once, in kBoosts; a new boost needs a row there and nothing else
+ * in this file.
  */
 #include "game/boosts/BuffManager.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,46 @@
 namespace game {
 
 namespace {
+
+// The first T among root and its descendants, inactive ones included; nullptr when there is none.
+// A type that is no IBuff could be collected but never played, so it is refused here.
+template <class T>
+requires std::derived_from<T, engine::Component> && std::derived_from<T, IBuff>
+engine::Component* FindBoost(const engine::SceneObject& root) {
+  return root.GetComponentInChildren<T>(true);
+}
+
+struct BoostKind {
+  std::string_view name;  // what a use request calls it, and its key in buffs
+  engine::Component* (*find)(const engine::SceneObject& root);
+  bool PlayerData::*useFlag;  // set while the boost may not be selected again
+};
+
+// Every boost the manager knows. Collecting the components and clearing the flags both read this
+// table, so a boost cannot have one without the other.
+constexpr BoostKind kBoosts[] = {
+    {"speed", &FindBoost<SpeedBuff>, &PlayerData::speedBuffUseFlag},
+    {"magnetic", &FindBoost<MagneticBuff>, &PlayerData::magneticBuffUseFlag},
+};
+
+// Of two rows with one name the later would replace the earlier in buffs; of two rows with one
+// flag, one boost's own flag would never be cleared.
+constexpr bool BoostsAreDistinct() {
+  for (size_t i = 0; i < std::size(kBoosts); ++i) {
+    for (size_t j = i + 1; j < std::size(kBoosts); ++j) {
+      if (kBoosts[i].name == kBoosts[j].name) return false;
+      if (kBoosts[i].useFlag == kBoosts[j].useFlag) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoostsAreDistinct(), "two rows of kBoosts share a name or a use flag");
+
+// The boost behind a collected component; nullptr once the component has been destroyed.
+IBuff* AsBuff(const engine::Handle<engine::Component>& component) {
+  // IBuff is not a base of Component, so only a dynamic_cast can cross from one to the other.
+  return dynamic_cast<IBuff*>(component.get());
+}
 
 // Senders pass either a std::string or a string literal.
 const std::string* NameAt(const MsgArgs& args, std::string& scratch) {
@@ -34,14 +77,14 @@
 
 void BuffManager::Awake() {
   SingletonMono<BuffManager>::Awake();
-  if (auto* speed = gameObject().GetComponentInChildren<SpeedBuff>(true)) buffs["speed"] = speed;
-  if (auto* magnet = gameObject().GetComponentInChildren<MagneticBuff>(true)) buffs["magnetic"] = magnet;
+  for (const BoostKind& boost : kBoosts) {
+    if (engine::Component* found = boost.find(gameObject())) buffs[std::string(boost.name)] = found;
+  }
 }
 
 IBuff* BuffManager::Buff(const std::string& name) const {
   auto found = buffs.find(name);
-  // IBuff is not a base of Component, so only a dynamic_cast can cross from one to the other.
-  return found == buffs.end() ? nullptr : dynamic_cast<IBuff*>(found->second.get());
+  return found == buffs.end() ? nullptr : AsBuff(found->second);
 }
 
 void BuffManager::OnEnable() { Listen(true); }
@@ -84,15 +127,15 @@
     if (IBuff* buff = Buff(name)) buff->Play();
   }
   PlayerData& data = PlayerData::Instance();
-  // ItemSystem refuses a boost while its flag is set, so clearing both makes them selectable
-  // again.
-  data.speedBuffUseFlag = false;
-  data.magneticBuffUseFlag = false;
+  // ItemSystem refuses a boost while its flag is set, so clearing the flags makes the boosts
+  // selectable again. The loop reads the table and not buffs, which lacks a boost whose component
+  // was not found.
+  for (const BoostKind& boost : kBoosts) data.*(boost.useFlag) = false;
 }
 
 void BuffManager::StopAll() {
   for (const auto& [name, component] : buffs) {
-    if (auto* buff = dynamic_cast<IBuff*>(component.get())) buff->Stop();
+    if (IBuff* buff = AsBuff(component)) buff->Stop();
   }
 }
 
